The click helpers of the garments rig can miss their target without saying so. A row position outside the list, a check box clicked beside its mark, or a picker tile that takes no click shows up later as an unrelated failure, or not at all, because adding a garment checks only that the list grew by one row. Make the row, button, add-garment and confirmation helpers check that each click lands where it was meant to and that the picked product reaches the list. They should fail at the first broken step with a message that says what was missed. Tests that pass today must keep passing unchanged.

The helpers here stand in for a cashier's hand, so their value depends on the click reaching the thing the test names. Today most of them send a mouse event to a computed point and trust it. The comment in `click()` already states the danger: a click on a disabled button is swallowed silently and the test fails later, far from the cause. Only that one case is checked, and two other places in these helpers bypass even that check by calling `QTest::mouseClick` directly.

The row helpers are the weakest. `clickRow` asks `rowRect(position)` for a rectangle and clicks 30 pixels right and 20 down from its top left corner. Nothing compares `position` with the number of rows. Suppose the list has 3 rows and a test calls `clickRow(7)`. If `rowRect` gives an empty rectangle for a missing row, which is probable but still has to be checked, the corner is (0, 0) and the click goes to (30, 20). That point most likely lies in the first row, so the test selects the wrong line and nobody hears of it.

`clickEdit` and `clickDelete` have the same shape, with the centre of a button rectangle as the point. The centre of a default `QRect()` is (0, 0), which is again a valid point of the viewport. A missing button would therefore turn into a click on whatever lies in the top left corner, and for a delete helper that is an especially misleading result.

I put the three row clicks through one function, `clickInRow`, which takes the rectangle call as a pointer to member. The order of its checks matters: the position is tested against `rowCount()` before any rectangle is requested, so `clickRow(7)` on 3 rows ends with "row 7 is not in the list of 3 rows" and sends no event. After that the rectangle must not be empty, the point must lie inside the viewport, and `indexAt(point)` must name the same row.

The last check, the one with `indexAt`, is the one that proves the click hits the intended line, because it asks the view itself which row owns the point. I keep the viewport check beside it, since a point outside the viewport is one that a cashier could not touch. For a valid row the point is the same as before: the offset of 30 and 20 for the row, the centre for the two buttons. The header says that the rectangles come after the row is scrolled into view, so tests with long carts should not be affected.

In `click()` the enabled check stays and gains the button's name in its message, which matters more once several helpers share the function. The new part is a `QSignalSpy` on `pressed`. A `QCheckBox` accepts a click only on its mark and label, so the middle of a wide box can miss although the box is enabled. The pole display test clicks the one-by-one box this way, and the present lines would not notice a miss.

I considered spying on `clicked` instead, but its handlers may close the page, and a handler connected earlier runs before the spy. If such a handler deleted the button, the spy would count nothing and report a miss that did not happen. `pressed` is emitted before the release starts the button's action, and press and release go to the same point, so it is a safe witness. For the same reason I read the name before the click, so that the message after it never touches a button that has gone.

I do not require the button to be visible. That would be a stricter rule for every test that calls `click()`, and some test may deliberately click a button on a page that has just closed. The purpose here is to show that a click arrived, and `pressed` shows that without judging what the test wanted to try.

`addGarment` checks its result only with `before + 1` rows. If a wrong product tile were taken, a list of 3 rows would still become 4 and the helper would succeed. I add a count of rows whose title contains the product. For the white shirt "白衬衫" on an empty list that count is 0 before and must be 1 after. I compare counts rather than look at the last row, because counting does not depend on where the page places a new line.

Inside the picker I check each choice as it is made. A product must be selected, and the colour field must equal the requested colour, since choosing a colour replaces that field. A detail is toggled in its field, possibly together with other text, so I only require the text to differ from what it was before the click. Asking for the exact text would tie the rig to the picker's separators, which is the picker's own business.

The helper also goes on too readily today. `waitForPicker` can return a dialog that is still loading when its time runs out, and `QVERIFY(dialog)` accepts it. I require `isLoading()` to be false as well. More generally, a failed check in a nested helper returns only from that helper, so `addGarment` would carry on clicking. Asking `QTest::currentTestFailed()` after each nested click stops it at the first broken step, and this has no effect while the test is passing.

The picker's confirm button and the button in `answerConfirm` now go through `click()`. This cannot break a passing test through the enabled check: a disabled button would have swallowed the click, and then neither the new row nor the closing of the dialog could have followed. The click point is the centre in both forms. `answerConfirm` also quotes the dialog's text when its button is missing or when a dialog stays open, which separates a wrong dialog from an unanswered one.

All of this has to live in this source file, so the new functions are free functions in an anonymous namespace and the signatures of the rig stay as they are. The comment at the top says that a failed check leaves the calling test running. That remains true, and I extend it to say that the two helpers built from others stop once the test has failed.

The existing page, pole display and screenshot tests are the first proof, since they use these helpers with valid rows and real garments and should pass untouched. What is worth trying by hand is the failing side: a row position equal to the row count, which is the first invalid one, a position of -1, and a disabled button. Each should end in its own message at once, without a wait for something that cannot happen. The one assumption to confirm in that run is that the list model holds exactly one view row per cart line, because the `indexAt` comparison rests on it.

@@ -3,7 +3,8 @@
  * waits for the two catalogue providers, starts run() and finds the new page among the window's
  * children; run() stays suspended until that page closes and then fills m_outcome. The click
  * helpers work on the page that open() stored, so open() comes first. A QVERIFY or QTRY check that
- * fails inside a helper returns from that helper only, and the calling test goes on.
+ * fails inside a helper returns from that helper only, and the calling test goes on. addGarment()
+ * and answerConfirm() are built from other helpers and go no further once the test has failed.
  */
 #include "garments_fixture.h"
 
@@ -16,7 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// One of the rectangle calls of GarmentLineList: the row, its "修改" or its "删除".
+using RowPart = QRect (GarmentLineList::*)(int position);
+
+// How a failed check names a button: its text, or its object name when it shows no text.
+QString buttonName(const QAbstractButton *button)
+{
+    return button->text().isEmpty() ? button->objectName() : button->text();
+}
+
+// How many rows have this product in their title.
+int rowsNaming(const GarmentLineList *list, const QString &product)
+{
+    int count = 0;
+    for (int i = 0; i < list->rowCount(); ++i)
+        if (list->row(i).title.contains(product))
+            ++count;
+    return count;
+}
+
+// Clicks a part of the row at `position`, at `offset` from the part's top left corner or, without
+// an offset, at its centre. The position is checked before the rectangle is asked for: an empty
+// rectangle would still give a point, and the click would go to another row.
+void clickInRow(GarmentLineList *list, int position, const char *name, RowPart part,
+                std::optional<QPoint> offset = std::nullopt)
+{
+    const QString what = QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(position);
+    const int rows = list->rowCount();
+    QVERIFY2(position >= 0 && position < rows,
+             qUtf8Printable(QStringLiteral("%1 is not in the list of %2 rows").arg(what).arg(rows)));
+    const QRect rect = (list->*part)(position);
+    QVERIFY2(!rect.isEmpty(), qUtf8Printable(QStringLiteral("%1 has no area to click").arg(what)));
+    const QPoint point = offset ? rect.topLeft() + *offset : rect.center();
+    QWidget *viewport = list->view()->viewport();
+    QVERIFY2(viewport->rect().contains(point),
+             qUtf8Printable(QStringLiteral("%1 is outside the visible list").arg(what)));
+    QCOMPARE(list->view()->indexAt(point).row(), position);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+}
+
+} // namespace
 
 Json memberCard()
 {
@@ -106,39 +151,56 @@
 void GarmentsRig::addGarment(const QString &search, const QString &product, const QString &color,
                              const QStringList &details)
 {
-    // Counted before the picker opens; the wait for one more row at the end shows that the
-    // confirmed garment reached the list.
-    const int before = page->lineList()->rowCount();
-    click(page->lineList()->addButton());
+    // Both counted before the picker opens; at the end one more row, and one more row with this
+    // product, show that the confirmed garment reached the list.
+    GarmentLineList *list = page->lineList();
+    const int before = list->rowCount();
+    const int namedBefore = rowsNaming(list, product);
+    click(list->addButton());
+    if (QTest::currentTestFailed())
+        return;
     GarmentPickerDialog *dialog = waitForPicker();
-    QVERIFY(dialog);
+    QVERIFY2(dialog, "no garment picker opened");
+    QVERIFY2(!dialog->isLoading(), "the garment picker is still loading");
     if (!search.isEmpty())
         QTest::keyClicks(dialog->searchField()->lineEdit(), search);
     clickProduct(product);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2(dialog->selectedProduct().has_value(), "the click chose no product");
     clickOption("color", color);
-    for (const QString &detail : details)
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(dialog->field("color")->text(), color);
+    for (const QString &detail : details) {
+        // A detail is toggled in the field, so a click that arrives always changes the text.
+        const QString textBefore = dialog->field("detail")->text();
         clickOption("detail", detail);
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    QTRY_COMPARE(page->lineList()->rowCount(), before + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(dialog->field("detail")->text() != textBefore,
+                     qUtf8Printable(QStringLiteral("the click on detail \"%1\" changed nothing").arg(detail)));
+    }
+    click(dialog->confirmButton());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(list->rowCount(), before + 1);
+    QCOMPARE(rowsNaming(list, product), namedBefore + 1);
 }
 
 void GarmentsRig::clickRow(int position)
 {
-    QListView *view = page->lineList()->view();
-    const QRect row = page->lineList()->rowRect(position);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 30, row.top() + 20));
+    clickInRow(page->lineList(), position, "row", &GarmentLineList::rowRect, QPoint(30, 20));
 }
 
 void GarmentsRig::clickEdit(int position)
 {
-    const QRect rect = page->lineList()->editButtonRect(position);
-    QTest::mouseClick(page->lineList()->view()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickInRow(page->lineList(), position, "edit button of row", &GarmentLineList::editButtonRect);
 }
 
 void GarmentsRig::clickDelete(int position)
 {
-    const QRect rect = page->lineList()->deleteButtonRect(position);
-    QTest::mouseClick(page->lineList()->view()->viewport(), Qt::LeftButton, {}, rect.center());
+    clickInRow(page->lineList(), position, "delete button of row", &GarmentLineList::deleteButtonRect);
 }
 
 void GarmentsRig::click(QAbstractButton *button)
@@ -146,8 +208,15 @@
     QVERIFY(button);
     // A click on a disabled button would be swallowed silently and the test would fail later, far
     // from the cause.
-    QVERIFY(button->isEnabled());
+    QVERIFY2(button->isEnabled(),
+             qUtf8Printable(QStringLiteral("button \"%1\" is disabled").arg(buttonName(button))));
+    // A check box takes clicks only on its mark and label, so the middle of a wide one can miss.
+    // pressed() is watched because it comes before the button's action, which may close the page;
+    // the name is read now for the same reason.
+    const QString name = buttonName(button);
+    QSignalSpy pressed(button, &QAbstractButton::pressed);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+    QVERIFY2(!pressed.isEmpty(), qUtf8Printable(QStringLiteral("the click missed button \"%1\"").arg(name)));
 }
 
 void GarmentsRig::typeAndEnter(QLineEdit *edit, const QString &text)
@@ -166,10 +235,15 @@
     QTRY_VERIFY(overlay->topDialog());
     auto *button = overlay->topDialog()->findChild<QPushButton *>(confirm ? QStringLiteral("garmentsConfirmOk")
                                                                           : QStringLiteral("garmentsConfirmCancel"));
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(button, qUtf8Printable(QStringLiteral("the open dialog has no such button; its text: \"%1\"")
+                                        .arg(confirmText())));
+    click(button);
+    if (QTest::currentTestFailed())
+        return;
     // Waits until the dialog is gone, so that the caller's next check does not meet it still open.
-    QTRY_VERIFY(!overlay->topDialog());
+    QTRY_VERIFY2(!overlay->topDialog(),
+                 qUtf8Printable(QStringLiteral("a dialog is open after the answer; its text: \"%1\"")
+                                    .arg(confirmText())));
 }
 
 QString GarmentsRig::confirmText() const
